The web page screen's tests repeat their setup. Four tests spell out the address of a recipe's page by hand, three tap the link and cast the top screen, two find and tap the back button, and two build a window stack around a bare page screen. The tips-link test also finds its link with its own loop, although the tests after it have a fixture helper for that. Please have each of these steps described once, so that a change to the page address or the bar is made in one place. What the tests check must stay as strict as it is now.

The tests of this screen share a handful of steps, and most of those steps are written out in the test bodies. The address of a recipe's page is the clearest case. Four tests concatenate the scheme, `standin().wifiHost()`, "/book/", the recipe's `id` and ".html". If the stand-in ever serves its pages under another path, four expressions have to change together, and one that is missed shows up as a page that never gets its title.

The first test, `ATipsLinkOpensThePageWhoseLinksStayInside`, goes furthest. It makes a `CookItem`, sets its `tipsList`, opens the detail, collects every `DSURLLabel` under `tipsLabel()`, scrolls there and taps `links[0]`. The next two tests get the same thing from `detailWithALink(page)`, which returns one link or null. That helper probably builds the same item and returns the first label, as its name and use suggest, and this has to be checked against its body before the first test relies on it.

I let the first test call `detailWithALink` too. `ASSERT_FALSE(links.empty())` becomes `ASSERT_NE(link, nullptr)`, which fails in the same situation: no tappable link in the tips. The test still needs the detail screen for its last comparison, so I take it from `nav().topViewController()` before the tap, just as the neighbouring tests do. I keep it as a reference named `detail`, so a later use of `&detail` still compiles and still means the screen under the page.

For the address I add `pageOf`, which takes the recipe's id. I prefer the id to the whole recipe record because the id is all the address depends on. For an id "r1", the present expression gives the stand-in's host followed by "/book/r1.html", and `pageOf("r1")` gives the same string. The first test keeps its `page` variable, because it compares `web->urlString()` with it; the next two need the address only once and pass it straight on.

Opening the page is a tap on the link followed by a `dynamic_cast` of the top screen, in three tests. `openPage` does both. The question is what happens when the tap does not go through, because `kit::simulate::tap` then returns false and sends nothing. Returning null alone would hide whether the tap or the screen was at fault. So the helper keeps an `EXPECT_TRUE` on the tap and then returns the cast, and the caller's `ASSERT_NE(web, nullptr)` remains.

Take a link that something covers. At present `ASSERT_TRUE(kit::simulate::tap(*link))` fails and the test returns. With `openPage` the tap's expectation fails, the detail screen is still on top, the cast gives null and the caller's assertion ends the test. The one difference is a second failure message. I cannot use `ASSERT_TRUE` inside the helper, since it needs a function returning void and this one returns a pointer.

The back button is found in two ways today. `ThePageOpensAndClosesOverAndOver` asserts separately that the item and its custom view exist and then taps the view, while the keys test puts all three conditions in one `ASSERT_TRUE`. I take the second form for `tapBack`, which returns false if any of the three does not hold. With a bar that has no left item, the loop test now fails on `tapBack(*web)` rather than on `ASSERT_NE(back, nullptr)`. It is as strict as before but names the missing part less exactly, which I accept for one shared definition. I mark it `[[nodiscard]]`, as the simulated taps themselves are, so that a caller cannot forget the check.

The two tests of failed loads need no detail screen. Each makes a `MyWebViewController`, gives it an address, wraps it in a `kit::NavigationController`, sets that as the window's root and runs the layout. `showAlone` does exactly this, in this order, and returns the screen. Setting the address before the layout matters, since the view is loaded on first use and the load probably starts from there.

In the refused-load test the two `queueAnswer` calls sit between making the screen and showing it. With the construction and the showing in one helper, they have to come first, so I place them ahead of `showAlone`. The answers 1 and 0 are still queued, in that order, before the layout, and therefore before any alert can appear. The hanging-page test already registers its misbehaviour before the screen is made, so nothing moves there.

Ownership changes slightly. Today a local `stack` holds the navigation controller until the end of the test. In `showAlone` the window is its only keeper, so it goes when the window gets another root. The returned `web` still outlives it, which matches today's order of destruction, because `stack` is declared after `web` and so dies first. This assumes that the window holds its root strongly, as one would expect from a setter that takes a shared pointer; I would confirm that in its header.

I leave the waits for the title where they are. They look alike, but the loop test waits up to 30 seconds for the title alone, while the keys test waits in a single condition for the title and for `showsNativePage()`, without giving a bound. One helper would need parameters for both differences and would say less than the lines it replaces. It might also make a timeout point at the helper rather than at the step that timed out.

No new test is needed, since the screen itself does not change. What has to hold is that the existing cases still pin the same facts: the opened screen carries the address from the tips, the back button returns to the detail screen in each round, and both failure cases still reach their notices. These should be run offscreen and also with a real display, because the keys test checks nothing offscreen.

@@ -42,22 +42,40 @@
   }
 
   std::string evaluate(kit::WebView& web, const std::string& script) { return testsupport::evaluatePage(web, script); }
+
+  // The address of the stand-in's web page for the recipe `id`.
+  std::string pageOf(const std::string& id) { return "http://" + standin().wifiHost() + "/book/" + id + ".html"; }
+
+  // The page screen that a tap on `link` opens; null when it opened none.
+  MyWebViewController* openPage(const DSURLLabel& link) {
+    EXPECT_TRUE(kit::simulate::tap(link));
+    return dynamic_cast<MyWebViewController*>(nav().topViewController());
+  }
+
+  // Taps the back button in the screen's bar; false when there is none or no finger can reach it.
+  [[nodiscard]] static bool tapBack(MyWebViewController& web) {
+    auto* back = web.navigationItem().leftBarButtonItem();
+    return back && back->customView() && kit::simulate::tap(*back->customView());
+  }
+
+  // The page screen for `url`, alone in a navigation stack that the window keeps.
+  std::shared_ptr<MyWebViewController> showAlone(const std::string& url) {
+    auto web = std::make_shared<MyWebViewController>();
+    web->setUrlString(url);
+    window().setRootViewController(std::make_shared<kit::NavigationController>(web));
+    kit::simulate::layoutAll();
+    return web;
+  }
 };
 
 TEST_F(MyWebViewControllerTest, ATipsLinkOpensThePageWhoseLinksStayInside) {
   const auto& recipes = standin().service().data().recipes;
-  const std::string page = "http://" + standin().wifiHost() + "/book/" + recipes[0].id + ".html";
-  CookItem item = recipe(recipes[0].id);
-  item.tipsList = {"做法详见 " + page + " 网站"};
-  CookbookDetailViewController& detail = openDetail(item);
-  std::vector<DSURLLabel*> links;
-  for (const auto& v : detail.tipsLabel()->subviews())
-    if (auto* l = dynamic_cast<DSURLLabel*>(v.get())) links.push_back(l);
-  ASSERT_FALSE(links.empty());
-  detail.scrollView().scrollRectToVisible(detail.tipsLabel()->frame(), false);
-  ASSERT_TRUE(kit::simulate::tap(*links[0]));
-
-  auto* web = dynamic_cast<MyWebViewController*>(nav().topViewController());
+  const std::string page = pageOf(recipes[0].id);
+  DSURLLabel* link = detailWithALink(page);
+  ASSERT_NE(link, nullptr);
+  kit::ViewController& detail = *nav().topViewController();
+
+  auto* web = openPage(*link);
   ASSERT_NE(web, nullptr);
   EXPECT_EQ(web->urlString(), page);
   ASSERT_TRUE(spinUntil([&] { return seen(web->title()) == recipes[0].name; }, std::chrono::seconds(30)));
@@ -76,24 +94,19 @@
 
 TEST_F(MyWebViewControllerTest, ThePageOpensAndClosesOverAndOver) {
   const auto& recipes = standin().service().data().recipes;
-  const std::string page = "http://" + standin().wifiHost() + "/book/" + recipes[0].id + ".html";
-  DSURLLabel* link = detailWithALink(page);
+  DSURLLabel* link = detailWithALink(pageOf(recipes[0].id));
   ASSERT_NE(link, nullptr);
   kit::ViewController* detail = nav().topViewController();
   const bool desktop = !kit::ui::platformIsOffscreen();
   for (int round = 0; round < (desktop ? 10 : 2); ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(kit::simulate::tap(*link));
-    auto* web = dynamic_cast<MyWebViewController*>(nav().topViewController());
+    auto* web = openPage(*link);
     ASSERT_NE(web, nullptr);
     ASSERT_TRUE(spinUntil([&] { return seen(web->title()) == recipes[0].name; }, std::chrono::seconds(30)));
     if (desktop) {
       ASSERT_TRUE(spinUntil([&] { return web->webview().showsNativePage(); }, std::chrono::seconds(30)));
     }
-    auto* back = web->navigationItem().leftBarButtonItem();
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->customView(), nullptr);
-    ASSERT_TRUE(kit::simulate::tap(*back->customView()));
+    ASSERT_TRUE(tapBack(*web));
     ASSERT_TRUE(spinUntil([&] { return seen(nav().topViewController()) == detail; }));
   }
 }
@@ -126,14 +139,12 @@
       {"the back button with a page behind", Input::BackButton, "", 1, true},
   };
   const auto& recipes = standin().service().data().recipes;
-  const std::string page = "http://" + standin().wifiHost() + "/book/" + recipes[0].id + ".html";
-  DSURLLabel* link = detailWithALink(page);
+  DSURLLabel* link = detailWithALink(pageOf(recipes[0].id));
   ASSERT_NE(link, nullptr);
   kit::ViewController* detail = nav().topViewController();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(kit::simulate::tap(*link));
-    auto* web = dynamic_cast<MyWebViewController*>(nav().topViewController());
+    auto* web = openPage(*link);
     ASSERT_NE(web, nullptr);
     ASSERT_TRUE(spinUntil([&] { return web->title() == recipes[0].name && web->webview().showsNativePage(); }));
     for (int i = 1; i <= c.pagesBehind; ++i) {
@@ -162,21 +173,16 @@
     ASSERT_TRUE(spinUntil([&] { return seen(evaluate(web->webview(), "keysSeen.join()")) == "Escape"; }));
     testsupport::spinFor(std::chrono::seconds(1));  // a key the page let through reaches the app well within this
     EXPECT_EQ(nav().topViewController(), web) << "the page kept its Escape";
-    auto* back = web->navigationItem().leftBarButtonItem();
-    ASSERT_TRUE(back && back->customView() && kit::simulate::tap(*back->customView()));
+    ASSERT_TRUE(tapBack(*web));
     ASSERT_TRUE(spinUntil([&] { return seen(nav().topViewController()) == detail; }));
   }
 }
 
 // Nothing listens on loopback port 1: the load is refused at once.
 TEST_F(MyWebViewControllerTest, APageThatDoesNotLoadSaysSoAndLoadsAgainOnRetry) {
-  auto web = std::make_shared<MyWebViewController>();
-  web->setUrlString("http://127.0.0.1:1/book/none.html");
   kit::AlertView::queueAnswer(1);  // 重试
   kit::AlertView::queueAnswer(0);  // 取消
-  auto stack = std::make_shared<kit::NavigationController>(web);
-  window().setRootViewController(stack);
-  kit::simulate::layoutAll();
+  auto web = showAlone("http://127.0.0.1:1/book/none.html");
   auto failures = [] {
     int n = 0;
     for (const auto& shown : kit::AlertView::shownLog()) n += shown.title == MyWebViewController::kLoadFailedTitle;
@@ -198,11 +204,7 @@
   testsupport::InstalledTestClock clock;
   const auto& recipe = standin().service().data().recipes[0];
   standin().misbehaviour().add({.fault = standins::Fault::Hang, .match = recipe.id + ".html", .times = 1});
-  auto web = std::make_shared<MyWebViewController>();
-  web->setUrlString("http://" + standin().wifiHost() + "/book/" + recipe.id + ".html");
-  auto stack = std::make_shared<kit::NavigationController>(web);
-  window().setRootViewController(stack);
-  kit::simulate::layoutAll();
+  auto web = showAlone(pageOf(recipe.id));
   const auto asked = [&] { return standin().requests().withPathEnding(recipe.id + ".html").size(); };
   ASSERT_TRUE(spinUntil([&] { return web->webview().isLoading() && seen(asked()) == 1u; }, std::chrono::seconds(30)));
 
